The table text has no way to say that two codes share the same constants. Every code line must spell out its RV divisor and both PZT factors, so a correction to shared numbers has to be repeated on each line and can easily miss one.

Let a line give another code in place of the three numbers, written as `R1 = Q1`, so that R1 gets the constants that Q1 has at that point in the table. Such a line is malformed if the other code has no row yet or if anything follows it. Lines that load today must load unchanged.

Today `fill_Table` accepts one form of table line: a code followed by three tokens that `parse_Number` reads completely, with nothing after them. Codes with identical constants therefore each carry their own copy of the numbers. Nothing in the text records that the copies belong together, so a corrected divisor can reach one line and miss another. The loader cannot notice that, because both lines are still valid.

I want a line such as `R1 = Q1` to mean that R1 has the constants of Q1. This spelling is free to use. A line with `=` as its second token always fails today, because `parse_Number` gets `=` as the first number and `std::from_chars` rejects it. No line that loads now can change its meaning. The existing test expects `fill_Table` to return 0 for the shipped table, so that table contains no such line and its rows stay as they are.

A comma-separated list of codes at the start of a line would also remove the repetition, but I decide against it. A token such as `Q1,R1` is accepted as a code today, so splitting it would change the result of a line that is currently valid. It would also make one line produce several rows, whereas the header describes the text as one row per line. With the `=` form, each code keeps its own line and each such line still appends exactly one row.

The other code should be resolved while the table loads, not during a lookup. `serialCodeRow` only has room for the code and three numbers, and the header stays as it is, so a row cannot store a reference to another row. Copying the three numbers into a full row avoids that need. `get_Code_Values` then treats the new row like any other, and a chain such as `S1 = R1` after `R1 = Q1` works without extra code.

Resolving during the load means that the other code must already have a row. A reference to a later line, or to the line's own code when that has no earlier row, finds nothing and makes the line malformed. I prefer this to a second pass over the text. `fill_Table` reports the first bad line by number and keeps the rows before it, and a single pass in text order preserves that behaviour. It also rules out reference cycles.

If the other code has several rows, the new line should use the one that a lookup would find. `get_Code_Values` takes the first match, so I move that search into `find_Row` and use it in both places. This also settles what happens when a caller has used `add_Code` for Q1 before the load: `R1 = Q1` copies the caller's constants, which are the ones that a lookup of Q1 returns. The lookup keeps its results, including 0.0 in both outputs for an unknown code.

Take a text with the three lines `Q1 2.42 8192 19`, `R1 = Q1` and `ZZ 10 1000 10`, loaded into an empty table. The present loop adds Q1, fails on `=` and returns 2. R1 and ZZ have no rows, so a lookup of either gives 0.0 and 0.0. With the new form, `fill_Table` returns 0 and all three rows exist. R1 gives a divisor of 2.42 and a numerator of 155648, which is 8192 times 19, and ZZ gives 10 and 10000. The early stop matters in practice, because the call in `smart_frame.cpp` ignores the return value, so a malformed line there silently costs every later row.

If the first two lines are swapped, `R1 = Q1` is line 1 and Q1 has no row yet, so the result is 1, as it is today. `R1 = Q1 5` is malformed because of the extra token. `R1 =Q1` without the second space also stays malformed, since `=Q1` is neither the mark nor a number. `R1 =` looks up an empty code. No table line can create a row for that, so the line fails unless a caller has added an empty code through `add_Code`.

The column parsing moves into a helper, `parse_Values`, which returns false for any malformed remainder, so the loop needs only one check before it returns `lineNumber`. The helper peeks at the first token through a copy of the line. The numeric branch can then start from the untouched line and apply the same checks as now. One detail needs care: `find_Row` returns a pointer into the vector, and a `push_back` could invalidate it. The helper copies the numbers into `values` before `add_Code` runs, so the pointer is never used after the vector grows.

Tests should pin down that R1 gets the same divisor and numerator as Q1, that a chain resolves, and that the line after a reference still loads. They should also cover a reference to a code without a row and one with a trailing token, and expect the exact line number for both. These tests need control over what `serial_Code_Table_Text` returns, so it still has to be checked how the test build can supply its own text. The existing first-match and unknown-code lookups cover the shared search.

@@ -1,5 +1,7 @@
 /*
  * Loads a text table of codes, each with three numbers, into rows and looks codes up in it.
+ * A line may give "= OTHER" in place of the numbers: its code then gets the numbers that OTHER has
+ * at that point, so OTHER needs a row before that line.
  * fill_Table cuts the text into lines and tokens and appends a row per valid line, so it has to
  * run before get_Code_Values can find them. A second run appends the rows again, and a lookup
  * takes the first match.
@@ -14,6 +16,8 @@
 namespace
 {
 constexpr size_t RESERVED_ROWS = 750;
+// Stands in the first number column of a line that takes its numbers from another code.
+constexpr std::string_view SAME_AS = "=";
 
 // Returns the next token and moves the line past it; an empty result means nothing is left.
 std::string_view next_Token(std::string_view& line)
@@ -35,6 +39,46 @@
 {
     auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     return error == std::errc() && end == token.data() + token.size();
+}
+
+// First row whose code equals the key, or nullptr when no row matches.
+const serialCodeRow* find_Row(const std::vector<serialCodeRow>& rows, std::string_view code)
+{
+    for (const serialCodeRow& row : rows)
+    {
+        if (row.code == code)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Reads what follows the code: three numbers, or "= OTHER" for the numbers of a code in rows.
+// False when the line is malformed, which includes an OTHER without a row.
+bool parse_Values(std::string_view line, const std::vector<serialCodeRow>& rows, double (&values)[3])
+{
+    std::string_view rest = line;
+    if (next_Token(rest) == SAME_AS)
+    {
+        const serialCodeRow* source = find_Row(rows, next_Token(rest));
+        if (source == nullptr)
+        {
+            return false;
+        }
+        values[0] = source->rvDivisor;
+        values[1] = source->pztFactor1;
+        values[2] = source->pztFactor2;
+        return next_Token(rest).empty();
+    }
+    for (double& value : values)
+    {
+        if (!parse_Number(next_Token(line), value))
+        {
+            return false;
+        }
+    }
+    return next_Token(line).empty();
 }
 } // namespace
 
@@ -65,14 +109,7 @@
             continue;
         }
         double values[3] = {};
-        for (double& value : values)
-        {
-            if (!parse_Number(next_Token(line), value))
-            {
-                return lineNumber;
-            }
-        }
-        if (!next_Token(line).empty())
+        if (!parse_Values(line, m_rows, values))
         {
             return lineNumber;
         }
@@ -91,14 +128,11 @@
 {
     rvDivisor = 0.0;
     pztNumerator = 0.0;
-    for (const serialCodeRow& row : m_rows)
+    const serialCodeRow* row = find_Row(m_rows, code);
+    if (row != nullptr)
     {
-        if (row.code == code)
-        {
-            rvDivisor = row.rvDivisor;
-            pztNumerator = row.pztFactor1 * row.pztFactor2;
-            return;
-        }
+        rvDivisor = row->rvDivisor;
+        pztNumerator = row->pztFactor1 * row->pztFactor2;
     }
 }
 } // namespace tessaly_parser
